AskFontconfig's fontconfig objects are each owned through a separate hand-written deleter struct, and the three structs differ only in the type and the destroy function they name. Every declaration also spells out the full smart pointer type, which buries the fontconfig calls. State each pairing of type and destroy function once, briefly, and make the declarations easy to read. Lookup results and object lifetimes must stay as they are.

ConfigDestroyer, PatternDestroyer and LangSetDestroyer are three structs with the same body: a const operator() that forwards its pointer to one fontconfig function. Only the pointer type and the function differ. Each declaration in AskFontconfig then repeats the pairing as a full std::unique_ptr type with two arguments, and the pattern pairing is written out twice, once for pattern and once for match. The ownership is correct today. The trouble is that the reader has to get through the same boilerplate several times to see which function frees what, and the FcFontMatch call is pushed onto a second line by the length of its type.

I want one deleter template that takes the destroy function as a template argument, and an alias for each owned type. A template parameter declared with auto accepts any of the three functions, and that needs C++17, which the nested namespace Karst::Platform already requires. The call operator is itself a template on the pointee, so the type is named only in the alias. A wrong pairing, such as FcPatternDestroy with an FcConfig, still fails to compile, because the function would be called with the wrong pointer type.

The obvious alternative is std::unique_ptr with a plain function pointer as the deleter type. I reject it because every declaration would then have to pass the function at run time, and the pointer would have to store it. Keeping the three structs and only adding aliases would shorten the declarations but leave the triplicated bodies. With the function in the type, the deleter stays an empty class that is default constructed, so each constructor call still takes only the raw pointer.

The edge cases are the null returns. Suppose the language is "ja" and FcLangSetCreate returns null while the other two calls succeed. Today languages is empty, the check returns std::nullopt, and FcPatternDestroy and then FcConfigDestroy run as the scope ends. With the aliases the same check sees the same empty pointer, and the same two functions run in the same order, since the declaration order does not change. If FcFontMatch returns null for "ja", match is empty in both forms, its deleter is not called, and the result is std::nullopt. If it returns a pattern, match owns it and passes it to FcPatternDestroy exactly once, before config is destroyed.

Nothing outside these declarations has to change, because the deleters sit in the unnamed namespace and callers only use FindSystemFont. The font base test already asks FindSystemFont for "ja" and checks has_value on the answer, so it compiles against the same signature and gets the same answer. I see no new behaviour for a test to pin down. What matters is that each type reaches its own destroy function, which the compiler checks through the argument type, and a run under a leak checker would be a sensible extra confirmation.

@@ -16,15 +16,17 @@
 namespace Karst::Platform {
 namespace {
 
-struct ConfigDestroyer {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Deleter that hands the object to the fontconfig function named in its type, so the pointers
+// below carry no function pointer of their own.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDestroyer {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct LangSetDestroyer {
-    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
-};
+
+using ConfigPtr = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, Destroyer<FcLangSetDestroy>>;
 
 // The result points into text, so it is valid only while that string lives unchanged.
 const FcChar8* AsFc(const std::string& text) {
@@ -33,9 +35,9 @@
 
 std::optional<FontLocation> AskFontconfig(const std::string& language, const std::string& familyName) {
     // A configuration of our own, destroyed afterwards, so nothing of it outlives the question.
-    const std::unique_ptr<FcConfig, ConfigDestroyer> config(FcInitLoadConfigAndFonts());
-    const std::unique_ptr<FcPattern, PatternDestroyer> pattern(FcPatternCreate());
-    const std::unique_ptr<FcLangSet, LangSetDestroyer> languages(FcLangSetCreate());
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    const PatternPtr pattern(FcPatternCreate());
+    const LangSetPtr languages(FcLangSetCreate());
     if (!config || !pattern || !languages) {
         return std::nullopt;
     }
@@ -49,8 +51,7 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcPattern, PatternDestroyer> match(
-        FcFontMatch(config.get(), pattern.get(), &result));
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match) {
         return std::nullopt;
     }
